The tests of the supported-function probe read the function table, but they try its names only as the table spells them. Formulas may be typed in lower case, and files write newer functions with a prefix, yet those spellings rest on a few fixed examples. A fault in how one function is recognised could therefore go unseen. Test every function of the table in lower case and as files write it, with implemented and unimplemented functions in one list. Also cover file prefixes without a name, blanks and quotes around names, repeated names at the length limit, and an unimplemented list too long to be probed completely.

The probe answers which of the given function names the engine can work out, and it must do so for a name in any letter case, with or without the file format's prefixes. The opening comment of the tests says that the last test takes its names from the table, so that it follows the engine as functions are added. That is the right idea, but the names reach the probe through `f.name` and `row.name`, which are upper case and carry no prefix. The other spellings depend on fixed examples such as `_xlfn.XLOOKUP` and `_xlfn._xlws.filter`.

This matters because the prefix is a property of each row. The table marks some functions as newer and others as newer worksheet functions, and `file_prefix()` returns the empty string, `_xlfn.` or `_xlfn._xlws.` accordingly. Two fixed examples show that each prefix can be read once, but they say nothing about the next function that gets a row. I want a new row to be tried in these spellings without anyone having to extend a list by hand.

I therefore describe a spelling as a label and a function from a `FunctionRow` to a string, and I keep four of them in `kSpellings`: the table's name, the name in lower case, the file's form, and the file's prefix with the name in lower case. The alternative is to add more rows to the fixed cases. That would mean choosing functions by hand and assuming that the engine implements each one, whereas `row.implemented()` already answers that question. I take the prefix from `file_prefix()` instead of putting `_xlfn.` before every name, because the table is what decides how a file writes a function.

The new test probes all rows in one list per spelling and expects exactly the implemented ones, in table order and as spelled. The existing comparison of `known_only` with an empty list catches an unimplemented function that is reported, but it cannot show what happens when such names stand between supported ones. With a mixed list, a probe that stops at the first unsupported name, or that returns the table's spelling in place of the given one, fails. `SCOPED_TRACE` names the spelling, so a failure says which form went wrong.

Take FILTER as an example, assuming its row is marked as a newer worksheet function, as the existing case `_xlfn._xlws.filter` suggests. Today the table-driven check would try it only as `FILTER`. With the four spellings it is tried as `FILTER`, `filter`, `_xlfn._xlws.FILTER` and `_xlfn._xlws.filter`, and each must come back unchanged. For a function with an empty prefix, such as SUM, the file's forms are simply `SUM` and `sum`, so two of the four spellings repeat the others. That costs little and spares the test a special case.

The length limit needs care wherever an empty result is expected. `kMaxProbedNames` is 1000 and later names are never looked at, so if `known_only` held 1001 names, `EXPECT_EQ(probe(known_only), Names{})` would pass without the last one being tried. The present `ASSERT_FALSE` guards against an empty list but not against one that is too long. I add an `ASSERT_LE` there and the same assertion for the mixed list. In the mixed list a shortened probe could also go unnoticed if only unimplemented names lay past the limit. The table of worksheet functions is probably well below 1000 rows, so neither assertion should come near to failing.

The limit test fills its lists with `NOPE`, so it never asks whether repeated supported names use up the limit. A probe that counted distinct names would still be consistent with most of what the other cases expect from short lists. I pass 1001 copies of `SUM` and expect 1000 back. Under the documented rule the last copy is never looked at, while a limit on distinct names would return all 1001.

Two fixed cases are still worth adding, because the table cannot supply them. A bare `_xlfn.`, `_xlfn._xlws.` or `_xludf.` consists only of permitted characters, so it passes the character rule, but no function name remains after the prefix and it must be left out. Names with a blank, a tab, a line break, quotes or a dollar sign around `SUM` break the character rule, so they must be dropped, not trimmed into a valid name. Each list ends with a supported name, `MAX` or `MIN`, so the case also shows that the probe carries on past the bad entries.

For lower case I write a small loop over the letters A to Z, because the probe admits only ASCII letters and the result should not depend on a locale. The opening comment also has to change, since two tests now take their names from the table. All the existing checks stay as they are, and the probe itself needs no change, because the new expectations follow from its documented rule.

@@ -1,8 +1,9 @@
 /*
  * Probes lists of function names and compares what comes back, in order and spelling, with what
  * the engine's own table says. Fixed cases cover spelling, repeats and prefixes, a second test
- * covers the length limit, and the last takes its names from the table, so it follows the engine
- * as functions are added.
+ * covers the length limit, and the last two take their names from the table, so they follow the
+ * engine as functions are added: one with the names as the table has them, one in every spelling
+ * of `kSpellings`.
  */
 #include "local_edit/formula_functions.h"
 
@@ -20,6 +21,30 @@
 using Names = std::vector<std::string>;
 
 Names probe(const Names& names) { return supported_functions(names); }
+
+// The name with its ASCII letters in lower case, whatever the locale.
+std::string lower_case(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// A way in which a formula or a file may spell the function of a row.
+struct Spelling {
+  const char* what;
+  std::string (*of)(const formula::FunctionRow& row);
+};
+
+const Spelling kSpellings[] = {
+    {"as the table names it", [](const formula::FunctionRow& row) { return std::string(row.name); }},
+    {"in lower case", [](const formula::FunctionRow& row) { return lower_case(std::string(row.name)); }},
+    {"as files write it",
+     [](const formula::FunctionRow& row) { return std::string(row.file_prefix()) + std::string(row.name); }},
+    {"with the file's prefix and the name in lower case",
+     [](const formula::FunctionRow& row) {
+       return std::string(row.file_prefix()) + lower_case(std::string(row.name));
+     }},
+};
 
 TEST(SupportedFunctions, KeepsTheNamesTheEngineWorksOutInTheirOwnSpelling) {
   struct Case {
@@ -41,6 +66,10 @@
        {"SU M", "SUM(", "SUM)", "A-B", "S\xC3\x9CM", "", "SUM;", "=SUM", "LEN"},
        {"LEN"}},
       {"a cell reference is no function", {"A1", "B2"}, {}},
+      {"a file prefix with no name after it", {"_xlfn.", "_xlfn._xlws.", "_xludf.", "MAX"}, {"MAX"}},
+      {"blanks, quotes and signs around a name are not trimmed away",
+       {" SUM", "SUM ", "\tSUM", "SUM\n", "'SUM'", "$SUM", "MIN"},
+       {"MIN"}},
       {"names as files spell them",
        {"_xlfn.XLOOKUP", "_xlfn._xlws.filter", "_xludf.SUM", "_xlfn.NOSUCHFUNCTION"},
        {"_xlfn.XLOOKUP", "_xlfn._xlws.filter"}},
@@ -61,6 +90,9 @@
   last_counts.push_back("SUM");
   last_counts.push_back("MAX");
   EXPECT_EQ(probe(last_counts), Names{"SUM"});
+
+  // A repeated name counts every time it is given, so the 1001st SUM is not looked at.
+  EXPECT_EQ(probe(Names(kMaxProbedNames + 1, "SUM")), Names(kMaxProbedNames, "SUM"));
 }
 
 // The function table decides: every function it marks implemented is reported, and a name it knows as a
@@ -78,7 +110,26 @@
     if (!row.implemented()) known_only.emplace_back(row.name);
   // An empty list would make the comparison below pass without testing anything.
   ASSERT_FALSE(known_only.empty()) << "the engine implements every function; this test has nothing to try";
+  // Names past the limit would be left out without being tried.
+  ASSERT_LE(known_only.size(), kMaxProbedNames);
   EXPECT_EQ(probe(known_only), Names{});
+}
+
+// All rows in one list, implemented or not: the implemented ones come back in the table's order and in
+// the spelling they were given in, and the others between them are left out.
+TEST(SupportedFunctions, FollowsTheFunctionTableInEverySpelling) {
+  for (const auto& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.what);
+    Names asked;
+    Names expected;
+    for (const auto& row : formula::function_rows()) {
+      asked.push_back(spelling.of(row));
+      if (row.implemented()) expected.push_back(asked.back());
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LE(asked.size(), kMaxProbedNames);
+    EXPECT_EQ(probe(asked), expected);
+  }
 }
 
 }  // namespace
